When one of the dive rule tests fails, its message often leaves the reader guessing. The goal test runs several stone counts, but most of its checks do not say which one failed. The scenes it asked for are not named. The opening stone count does not say which pickup was already gone, and the music test does not name the sound it expected. A misspelled kind in the touch table can even pass unnoticed. Make these failures, and a squid touch that never comes, explain themselves, and reject unknown kinds. Keep what is checked today.

The failures I care about here are those where the test has the useful facts in hand and does not print them. The clearest one is GoalWaitsForEnterThenGoesToTheGachaOnlyWithStones. It loops over cases with different stone counts, yet only the last check in the loop streams c.stones. If the diver's x is wrong after the 300 frames, the message says that the arrows move nothing after the goal, but not whether that happened with 1, 70, 0 or -5 stones.

A SCOPED_TRACE at the point where StoneCount is set fixes that for the rest of the loop body. I prefer it to repeating c.stones on each check, because a check added later in the loop gets the context without anyone remembering to add it. The trace goes out of scope at the end of each iteration, so one case's stones never label another's failure. The explicit c.stones on the last check then becomes redundant.

The same test compares changer.requests with a vector holding c.next. SceneId is a scoped enum with no printer that I know of, so GoogleTest probably shows its elements as raw bytes or bare numbers. The check before Enter is worse, because it is an EXPECT_TRUE on empty() and reports only that the value was false. In both places the reader needs to know which scene was requested.

I could give SceneId a PrintTo overload, which GoogleTest would pick up by itself. That overload would have to live in the enum's own namespace, and defining it in a single test source risks two translation units printing the same type differently. A small function in the anonymous namespace that turns a list of scenes into names has no such reach. It returns "nothing" for an empty list, so a missing request reads naturally, and it falls back to the number for a value outside the enum.

Take the case with 70 stones and suppose the scene wrongly asks for Fin. Under the present lines the last check prints the two vectors and the number 70. Under the new lines it adds "asked for Fin, expected Result", and the trace says "with 70 stones". If a request comes before Enter is held, the message names the requested scene instead of only reporting that a boolean is false.

TouchDistancesOfEveryKind has a real hole as well as a thin message. Each row's kind is a string matched by a run of independent if statements, and nothing happens when none of them matches. The stage has been cleared by then, so the diver simply swims alone for a frame. For a row that expects no touch, that is exactly the expected outcome.

Suppose the row for the squid at 48 were spelled "sqiud". Today nothing is placed, oxygen ends at 2999, StoneCount stays 0, and both checks pass, although the boundary was never tested. The same typo in the row at 47 does fail, but it reports 2999 where 2399 was expected, which points at the squid rule instead of at the table. With the new lines either row fails at once with a message that quotes the unknown kind and says that nothing was placed.

To get there I turn the separate ifs into one else-if chain with a final branch that calls ADD_FAILURE and continues. FAIL would return from the whole test and hide the remaining rows, while continue skips only the row that cannot mean anything. An enum for the kinds would catch typos at compile time, but it would need its own names for the messages and would rewrite the whole table for little more benefit. The rows and the values placed for each kind stay as they are.

In StageStartsAfresh the total of 70 stones stands for every pickup being untaken. When it is off, the number alone is ambiguous: 60 means one card of either kind is missing, or ten orbs. I keep the total and its expected value, and collect the array name and index of each pickup that is already taken while adding up. With itunecards[1] taken, the present message shows 60 against 70, and the new one also says that itunecards[1] was taken before the dive began. If the total is wrong with nothing taken, the message says none, which points at the number of pickups instead.

The squid invincibility loop stops when a second touch costs more than one unit of oxygen, and an ASSERT_LT ends it if the frame count reaches 500. That guard is needed, but when it fires it says only that 500 is not less than 500. The likely causes are invincibility that never ends or a diver who has run out of air, and those look quite different in the diver's fields. So the guard now says that no second touch has come and adds the state of the dive.

That state is useful in more than one test, so I put it in one helper that takes the scene by const reference. It gives the diver's position, speed, oxygen, invincibility and timer, the stones, and whether the goal is reached. I considered printing all of S_Game, but the rocks and orbs would bury the few values that these rules turn on. Since GoogleTest evaluates the streamed operands only when a check fails, passing runs do not build these strings.

MusicPlaysAtTheGoalAndStopsWithTheEnterThatLeaves depends on a file written into a temporary folder. If it fails to load, ASSERT_GT shows the handle but not the path that was expected, so I add the path from folder.File. At the goal, a failed playing check gains the number of starts from CountSoundStarts. This separates music that never started from music that started and was stopped. After Enter, the message names the scenes asked for, so it is clear whether the dive tried to leave at all.

There is little to pin down beyond the tests themselves. Every existing comparison keeps its operands and limits, including the oxygen range of 495 to 500 at the goal, and the program's behaviour is untouched. The one new way to fail is the unknown kind, which no current row should trigger because the chain accepts the same six names as before. Worth trying by hand is a deliberately misspelled row at a distance that expects no touch, since that is the case that passes silently today.

The new code uses std::size_t, std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The helpers stay inside the anonymous namespace, so no other test source can come to depend on them or clash with them.

@@ -1,7 +1,11 @@
 // The dive's rules, one Update at a time on a real scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/DiveFixture.h"
 #include "support/TestFiles.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using DiveRules = DiveFixture;
+
+std::string SceneName(SceneId scene) {
+  switch (scene) {
+    case SceneId::Start:
+      return "Start";
+    case SceneId::Game:
+      return "Game";
+    case SceneId::Result:
+      return "Result";
+    case SceneId::Fin:
+      return "Fin";
+    case SceneId::None:
+      return "None";
+  }
+  return "unknown scene " + std::to_string(static_cast<int>(scene));
+}
+
+// The scenes asked for, by name and in order, for failure messages.
+std::string SceneNames(const std::vector<SceneId>& scenes) {
+  if (scenes.empty()) return "nothing";
+  std::string names;
+  for (const SceneId scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += SceneName(scene);
+  }
+  return names;
+}
+
+// How the dive stands, for failure messages: what the rules turn on, not the whole stage.
+std::string DiveState(const S_Game& dive) {
+  const Diver& diver = dive.diver;
+  std::ostringstream state;
+  state << "diver at " << diver.x << "," << diver.y << ", speed " << diver.speed << ", oxygen "
+        << diver.oxygen << ", " << (diver.invincible ? "invincible" : "not invincible")
+        << " (timer " << diver.invincibleTimer << "), stones " << StoneCount
+        << (dive.cleared ? ", goal reached" : ", goal not reached");
+  return state.str();
+}
 
 TEST(CircleHit, TouchIsStrictAndFarDistancesNeverOverflow) {
   struct Case {
@@ -44,10 +86,21 @@
   EXPECT_EQ(StoneCount, 0);
   EXPECT_EQ(SsrCount, 0);
   int stones = 0;
-  for (const Pickup& card : dive.itunecards) stones += card.taken ? 0 : 10;
-  for (const Pickup& card : dive.googleplaycards) stones += card.taken ? 0 : 10;
-  for (const Pickup& orb : dive.orbs) stones += orb.taken ? 0 : 1;
-  EXPECT_EQ(stones, 70);
+  std::string alreadyTaken;
+  auto addUp = [&](const auto& pickups, const std::string& name, int worth) {
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+      if (pickups[i].taken) {
+        alreadyTaken += " " + name + "[" + std::to_string(i) + "]";
+      } else {
+        stones += worth;
+      }
+    }
+  };
+  addUp(dive.itunecards, "itunecards", 10);
+  addUp(dive.googleplaycards, "googleplaycards", 10);
+  addUp(dive.orbs, "orbs", 1);
+  EXPECT_EQ(stones, 70) << "taken before the dive began:"
+                        << (alreadyTaken.empty() ? " none" : alreadyTaken);
 }
 
 struct TouchCase {
@@ -74,15 +127,29 @@
     dive.diver.y = 299;  // 300 after sinking
     dive.diver.oxygen = 3000;
     const int x = 3000 + c.distance;
-    if (c.what == "squid") dive.squid = {x, 300, 16, 2, 0};
-    if (c.what == "submarine") dive.submarine = {x, 300, 70, 5, 0};
-    if (c.what == "orb") dive.orbs[0] = {x, 300, 16, false};
-    if (c.what == "itunecard") dive.itunecards[1] = {x, 300, 32, false};
-    if (c.what == "googleplaycard") dive.googleplaycards[1] = {x, 300, 32, false};
-    if (c.what == "bubble") dive.bubbles[2] = {x, 300, 32, false};
-    Step();
-    EXPECT_EQ(dive.diver.oxygen, c.oxygenAfter) << c.what << " at " << c.distance;
-    EXPECT_EQ(StoneCount, c.stonesAfter) << c.what << " at " << c.distance;
+    if (c.what == "squid") {
+      dive.squid = {x, 300, 16, 2, 0};
+    } else if (c.what == "submarine") {
+      dive.submarine = {x, 300, 70, 5, 0};
+    } else if (c.what == "orb") {
+      dive.orbs[0] = {x, 300, 16, false};
+    } else if (c.what == "itunecard") {
+      dive.itunecards[1] = {x, 300, 32, false};
+    } else if (c.what == "googleplaycard") {
+      dive.googleplaycards[1] = {x, 300, 32, false};
+    } else if (c.what == "bubble") {
+      dive.bubbles[2] = {x, 300, 32, false};
+    } else {
+      // On the empty stage a row that expects no touch would pass without testing anything.
+      ADD_FAILURE() << "unknown kind \"" << c.what << "\" at " << c.distance
+                    << ": nothing was placed";
+      continue;
+    }
+    Step();
+    EXPECT_EQ(dive.diver.oxygen, c.oxygenAfter)
+        << c.what << " at " << c.distance << "; " << DiveState(dive);
+    EXPECT_EQ(StoneCount, c.stonesAfter)
+        << c.what << " at " << c.distance << "; " << DiveState(dive);
   }
 }
 
@@ -172,7 +239,8 @@
     Step();
     ++framesUntilNextTouch;
     if (before - dive.diver.oxygen > 1) break;
-    ASSERT_LT(framesUntilNextTouch, 500);
+    ASSERT_LT(framesUntilNextTouch, 500)
+        << "the squid stays on the diver, but no second touch has come; " << DiveState(dive);
   }
   EXPECT_EQ(framesUntilNextTouch, 121) << "touches ignored in the 120 frames after the touch";
 }
@@ -258,24 +326,27 @@
     Restart();
     ClearStage();
     changer.requests.clear();
+    SCOPED_TRACE(::testing::Message() << "with " << c.stones << " stones");
     StoneCount = c.stones;
     dive.diver.x = 9540;
     Hold({KeyRight});
     Step();
-    EXPECT_FALSE(dive.cleared) << "x 9550 is not past the goal";
-    Step();
-    EXPECT_TRUE(dive.cleared);
+    EXPECT_FALSE(dive.cleared) << "x 9550 is not past the goal; " << DiveState(dive);
+    Step();
+    EXPECT_TRUE(dive.cleared) << "x 9560 is past the goal; " << DiveState(dive);
     EXPECT_EQ(dive.diver.x, 9560);
-    EXPECT_EQ(dive.diver.speed, 0);
+    EXPECT_EQ(dive.diver.speed, 0) << "the goal stops the diver";
     Step(300);
     EXPECT_EQ(dive.diver.x, 9560) << "the arrows move nothing after the goal";
     EXPECT_EQ(dive.diver.y, 508) << "the diver sinks to the floor";
-    EXPECT_GE(dive.diver.oxygen, 495);
-    EXPECT_LE(dive.diver.oxygen, 500);
-    EXPECT_TRUE(changer.requests.empty());
+    EXPECT_GE(dive.diver.oxygen, 495) << "the air is held at the goal; " << DiveState(dive);
+    EXPECT_LE(dive.diver.oxygen, 500) << "the air is held at the goal; " << DiveState(dive);
+    EXPECT_TRUE(changer.requests.empty())
+        << "asked for " << SceneNames(changer.requests) << " before Enter";
     Hold({KeyEnter});
     Step();
-    EXPECT_EQ(changer.requests, std::vector<SceneId>{c.next}) << c.stones;
+    EXPECT_EQ(changer.requests, std::vector<SceneId>{c.next})
+        << "asked for " << SceneNames(changer.requests) << ", expected " << SceneName(c.next);
   }
 }
 
@@ -286,15 +357,18 @@
   std::filesystem::current_path(folder.Path());
   Restart();
   std::filesystem::current_path(previous);
-  ASSERT_GT(dive.music, 0);
+  ASSERT_GT(dive.music, 0) << "not loaded: " << folder.File("music/underwater.wav");
   ClearStage();
   dive.diver.x = 9560;
   Step(3);
-  EXPECT_TRUE(dive.cleared);
-  EXPECT_TRUE(platform_control::SoundIsPlaying(dive.music));
+  EXPECT_TRUE(dive.cleared) << DiveState(dive);
+  EXPECT_TRUE(platform_control::SoundIsPlaying(dive.music))
+      << "silent at the goal; started " << platform_control::CountSoundStarts(dive.music)
+      << " times since it was loaded";
   Hold({KeyEnter});
   Step();
-  EXPECT_FALSE(platform_control::SoundIsPlaying(dive.music));
+  EXPECT_FALSE(platform_control::SoundIsPlaying(dive.music))
+      << "still playing after Enter; the dive asked for " << SceneNames(changer.requests);
 }
 
 }  // namespace
